When the car supports more readings than the value area has free slots, the layout drops the extra ones silently. On the live screen and in the freeze frame, the driver then cannot tell a reading the car lacks from one that did not fit.

Make the value area name the supported readings whose panels are missing for lack of a slot, as a tool tip over the area. Use the short names on the panels, each at most once. There should be no tool tip when everything fits, and no names left over from an earlier layout. Panel placement and the fuel text stay as they are.

The loss happens in one condition of layoutSupportedPanels. For every supported row it works out whether a free slot has to be looked for, and when `checked` is true and hasFreeSlot returns false, it executes a bare `continue`. Nothing records that the reading was supported and had a panel. After the loop, a reading the car does not have and a reading that merely found the grid full look exactly the same: the panel is hidden in both cases.

The limit itself is right. slotsInGrid is 15, and hasFreeSlot compares slotCount with it strictly, so the fifteenth panel still gets in and the sixteenth does not. I do not want to squeeze in more panels or change which ones win. What is missing is the information, so the walk over readingTable should keep its order and its decisions, and additionally remember what it leaves out.

For the output I choose the tool tip of Panel3, the value area. By definition the grid is full whenever there is something to report, so a visible line of text would have no room without covering a panel. The menu displays belong to the menu texts and the identity, and a message box would interrupt a layout that is otherwise working. A tool tip costs no space, and Qt passes a tool tip request from a child without its own tip up to the parent, so hovering over a panel probably shows it as well as hovering over the gaps between panels.

For the names I use the text of the panel's own `name` label. That is the short name the driver already knows from the panels, and it spares a second list of names that could drift away from the first. Only the words in front of the names are new. They have to be a constant here, because the wording read from the menu text file has no line for them.

Rows and panels are not one to one. The table has 25 rows, only the freezeCode row lacks a panel, and there are 22 panels, so the remaining 24 rows must share some of them. If I simply added a name at each `continue`, a shared panel could be named twice, or be named as missing while another row has already put it on the screen. I therefore keep one flag per PanelId, set when a panel is placed or when its name is taken. A row whose flag is already set adds nothing.

One flag is enough because of the order of events. Once the grid is full it stays full for the rest of the walk, since nothing inside the loop frees a slot. The rows placed without a check come before the whileFree rows, as the comment in the loop already says. A panel can therefore be placed first and left out later, but never the other way round, and no second pass is needed to take back a name.

Take a live layout where fifteen panels are already placed and the next supported row is whileFree, with a panel labelled EGR. Today slotCount is 15, hasFreeSlot returns false, the loop continues, and the area says nothing. With the new code slotCount is still 15 and the panel still stays hidden, but the tool tip reads "No free slot for: EGR". If a later row with a panel labelled FLI is supported too, the text becomes "No free slot for: EGR, FLI", in table order.

The freeze frame reaches the limit sooner, because its code panel takes a slot before the supported panels are laid out and slotCheckOnAll is true. With slotCount at 1 on entry there are fourteen slots left. If fifteen readings with different panels are supported, the last of them is dropped, even when its place is `always`. The same function handles this case, so the freeze frame names that panel without any code of its own. In a layout with only ten supported readings nothing is left out, the text is empty, and an empty text means no tool tip.

Stale names need care. layoutSupportedPanels writes the tool tip at its end in every case, so a live layout after an overfull freeze frame replaces or empties it. The demo, however, starts with clearValueArea and then calls placePanel itself, so it never reaches that line. For this reason clearValueArea also empties the tool tip, next to where it resets freshAtMs and slotCount. The start of a layout is where everything from the previous one is already dropped.

Inside the loop, the panel now has to be looked up before the slot check, because both outcomes need it. This is safe: rows whose place is none have already been skipped, and the comment explaining why the optional is set moves along with the lookup. A row that finds no slot still leaves the loop body before the fuel text is written, so a left-out reading reveals no fuel, just as today. I keep placePanel's signature, since the demo and the freeze frame call it directly with a widget.

Two things still have to be checked outside this code. The window should not set a tool tip of its own on Panel3, because clearValueArea would wipe it; a plain frame around the values probably has none. The trouble code panel may also lie over the same area while the layout beneath it is kept, in which case the names would still be offered there. They would remain true of the panels underneath, so I accept that.

A test should lay out more supported readings than fit and expect the labels of exactly the hidden supported panels, in table order, together with an unchanged slotCount of 15. It should cover exactly fifteen placed panels with an empty tool tip, a shared panel that is already placed and must not be named, and clearValueArea after an overfull layout leaving no tool tip. A freeze frame case that begins with one slot taken pins down that `always` rows are reported there too.

@@ -1,13 +1,20 @@
 /*
  * Arranges the value panels in three columns of five rows, filled column by column. A layout
  * starts with clearValueArea, which zeroes slotCount; layoutSupportedPanels then walks the reading
- * table, and placePanel gives each chosen panel the next slot. liveLayoutStep runs both and hands
- * over to the live poll.
+ * table, and placePanel gives each chosen panel the next slot. The supported panels that find the
+ * grid full are named in the value area's tool tip. liveLayoutStep runs both and hands over to the
+ * live poll.
  */
 #include "layout.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "context.h"
 #include "controls/Seven.h"
@@ -18,6 +25,9 @@
 #include "trendview.h"
 
 namespace {
+
+// The value area's tool tip when supported panels are left out; their names follow.
+constexpr const char* leftOutText = "No free slot for: ";
 
 constexpr std::uint8_t slotsInGrid = 15;
 constexpr std::uint8_t slotsPerColumn = 5;
@@ -41,6 +51,32 @@
 bool hasFreeSlot(const AppState& state) {
     return state.slotCount < slotsInGrid;
 }
+
+// The panels one layout leaves out because the grid is full, for the value area's tool tip. The
+// table has more rows with a panel than there are panels, so some rows share one: a panel is
+// named at most once, and not at all when another row has placed it.
+class LeftOutPanels {
+public:
+    void markPlaced(PanelId id) { accountedFor(id) = true; }
+
+    // Adds the panel's short name, as its own label shows it.
+    void add(PanelId id, const ValuePanel& panel) {
+        if (std::exchange(accountedFor(id), true)) return;
+        names_.append(panel.name->text());
+    }
+
+    // Empty when no panel was left out; an empty text means no tool tip.
+    QString note() const {
+        if (names_.isEmpty()) return QString();
+        return QString::fromLatin1(leftOutText) + names_.join(QStringLiteral(", "));
+    }
+
+private:
+    bool& accountedFor(PanelId id) { return accounted_[static_cast<std::size_t>(id)]; }
+
+    std::array<bool, panelCount> accounted_{};  // placed, or its name taken
+    QStringList names_;                         // in the reading table's order
+};
 
 }  // namespace
 
@@ -76,22 +112,33 @@
     // dashStaleReadings skips a display without a time, so the blank text stays until a first
     // value comes.
     context.state.freshAtMs = {};
+    // The demo places its panels itself and writes no tool tip, so the names of an earlier
+    // layout must go here.
+    screen.Panel3->setToolTip(QString());
     context.state.slotCount = 0;
 }
 
 void layoutSupportedPanels(diag::StepContext& context,
                            const std::array<std::uint8_t, 8>& supportedPids, bool slotCheckOnAll) {
+    LeftOutPanels leftOut;
     for (const Reading& reading : readingTable) {
         if (reading.place == Place::none || !isSupported(supportedPids, reading.pid)) continue;
         // Rows placed always need no check in the live layout: they come before the whileFree rows
         // in the table and number at most fifteen.
         const bool checked = reading.place == Place::whileFree || slotCheckOnAll;
-        if (checked && !hasFreeSlot(context.state)) continue;
         // The panel is set here: only the freezeCode row lacks one, and its place none was skipped
         // above.
-        placePanel(context.state, *context.screen.panel(*reading.panel).panel);
+        const PanelId id = *reading.panel;
+        const ValuePanel& valuePanel = context.screen.panel(id);
+        if (checked && !hasFreeSlot(context.state)) {
+            leftOut.add(id, valuePanel);
+            continue;
+        }
+        placePanel(context.state, *valuePanel.panel);
+        leftOut.markPlaced(id);
         if (const char* fuel = fuelName(reading.fuel)) context.screen.motor->setValue(fuel);
     }
+    context.screen.Panel3->setToolTip(leftOut.note());
 }
 
 namespace diag {
